The score file tests cover one situation: a scores.txt that already exists in the program's folder and is named by a relative name. They say nothing about the first game a player ever records, about a score file named by its full path, or about settings that have no score file entry at all. Nor do they show at which name length the points stop lining up. Please extend the end-of-game tests to cover these cases, so that a change to the score file cannot break them unnoticed. The existing checks must keep their strength, and the program itself stays as it is.

The present test of the score file writes a settings file by hand, creates scores.txt with an older line in it, records two games and reads the result back. That pins appending well. It also means that the file is always there before `WriteScoreFile` runs, so the test cannot tell code that creates a missing file from code that only opens an existing one. For a player who has just filled in the setting, the missing file is the normal starting point.

The second gap is the full path. `WriteScoreFile` is documented to take a name from the program's folder unless it starts with "/". The present test does pass a full path, but only one that leads into a folder that does not exist, and it expects the message starting with "The score could not be saved in ". Code that glued every name onto the program's folder would probably fail there as well and produce the same message. So the rule is exercised only where it cannot be told apart from a mistake.

The third gap is the absent setting. The existing test sets the name to a single blank and expects an empty answer. A settings file in which the key was never written takes a different route, through the fallback of the settings reader, and I expect that to be the common state for players who never asked for a score file. The key also belongs to the section "Options", so the same key under another section must count as absent.

The fourth gap is the width of the name column. The lines for "Bert" and "Cleo" show that short names are padded, but four letters are far from the limit. If the width changed by one, those two expected strings would catch it. If the padding were kept while a name of exactly the full width were handled differently, they would not.

The expected line for Bert fixes the numbers. The prefix "  Player 2: " takes 12 characters, the name takes 4 and 30 blanks follow, so "VP:" starts at index 46. That is 12 for the prefix, 32 for the name column and 2 for the gap. A name of 32 letters must therefore put "VP:" at index 46 too, while one of 33 letters must put it at index 47.

I check this by comparing columns instead of spelling out more full lines. A small lambda gives seat 0 a name of the wanted length and returns where "VP:" starts in its line, and the reference is the column in Bert's line. Lengths 1 and 32 must equal the reference, and 33 must be one more. This keeps the magic 46 out of the test, and a failure points directly at the alignment. Full strings with 32 repeated letters would be hard to read and would repeat what the existing expectation already covers.

The new file tests need two things that the present test does inline: a settings file with given contents and the lines of a written file. I move both into the fixture as static helpers, `SettingsFrom` and `LinesOf`, and let the present test use them, so that there is one way of doing each. `SettingsFrom` takes the whole text of the settings file and not just the score file's name. A helper that took only the name could not express a missing key or a key in the wrong section.

Moving the reading into a helper must not weaken the present test. Today `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` stops the test before `lines[0]` can index an empty list. `LinesOf` returns an empty list when the file does not open, and even an empty file gives one empty piece after `split`. Asserting that the list is not empty therefore stops the test in the same situation. The settings text passed in is the same as before, blanks around scores.txt included, so the trimming stays covered.

For the first game I name the file "logs/scores.txt" and create only the folder logs. This shows both that a missing file is created and that a relative name may lead below the program's folder. The folder has to exist beforehand, because the present test already expects a failure when the named folder is missing. With three seats and no winner the block has six entries, namely the header, three players, the abort line and an empty line, so the file splits into seven pieces.

I compare the whole file with `ScoreLines` plus one empty string for the piece after the last line break. The text of the lines is pinned by the test of `ScoreLines` itself, so comparing against that function here leaves a single question open: whether the file holds exactly that block. Counting lines alone would accept a damaged header.

For the full path I use two temporary folders, one standing for the program's folder and one elsewhere. The recorded game has a winner, so its block has five entries and the file splits into six pieces. After the write the file elsewhere must hold the block, and the program's folder must contain Tolvaren.ini and no other file. The second check matters because a copy left in the wrong folder would otherwise go unnoticed.

For the absent setting I loop over three texts: an empty file, an "Options" section with only MaxVoices, and a ScoreLogFileName under "Sounds". Each one gets its own temporary folder, so one case cannot hide what another leaves behind. `WriteScoreFile` must answer with an empty string, which means no error, and the folder must again list only Tolvaren.ini. The text of the case is attached to both checks, so that a failure names the settings that caused it.

I considered a shared member for the recording time, since the new tests need the same `when` as their neighbours. That would touch nearly every line that calls `WriteScoreFile` in the existing test and save only one line per test. A local `when` in each test keeps the inputs in view and leaves those lines alone, so I follow the present habit.

The comment above `StatisticsSize` says that the last two tests check the score text and its way into a file. That stops being true with three more tests, so I reword it to name the situations the file tests now cover. No new header is needed: `QFile`, `QDir`, `QTemporaryDir` and `std::ofstream` are all in use here already. The new expectations rest on the documented behaviour of the settings reader and of `WriteScoreFile`, and I still have to run them against the program.

@@ -26,8 +26,9 @@
 // three-seat TGame, then check what the end-of-game code makes of them. The statistics tests probe
 // single pixels of a histogram drawn at a fixed size, so StatisticsSize and InColumn have to match
 // the layout of DiceStatisticsPicture. The game-over test follows the order of the seats into the
-// rows of the window and on to the sound played for the local player. The last two tests check the
-// score text on its own and then its way into a file in a temporary folder.
+// rows of the window and on to the sound played for the local player. The tests after it check the
+// score text on its own and then its way into a file in a temporary folder: a file that is appended
+// to, one that the first game creates, one named by its full path, and none without the setting.
 constexpr QSize StatisticsSize{457, 289};
 
 class EndOfGameTest : public testing::Test {
@@ -50,6 +51,20 @@
         // at y = 289 - 30 + 16 = 275.
         const int width = (StatisticsSize.width() - 10) / 24;
         return {(sum - 1) * 2 * width + width / 2, StatisticsSize.height() - 30 + 16 - up};
+    }
+    // A settings file in `folder` with `text` as its whole contents.
+    static TSettingsFile SettingsFrom(const QTemporaryDir& folder, const std::string& text) {
+        const std::string ini = folder.filePath(QStringLiteral("Tolvaren.ini")).toStdString();
+        std::ofstream(ini) << text;
+        return TSettingsFile(ini);
+    }
+    // The lines of a file and the empty piece that split leaves after the last line break; an
+    // empty list when the file does not open.
+    static QStringList LinesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     }
 };
 
@@ -144,15 +159,24 @@
                      "  Player 3: Cleo                              VP:0, score:0", "  Game aborted!", ""}));
     Game.Player(2).IsWinner = true;
     EXPECT_FALSE(ScoreLines(Game, when).contains("  Game aborted!"));
+
+    // A name of thirty-two letters is the longest that still lines up with the short ones; one
+    // letter more pushes the points one place to the right.
+    const auto pointsColumn = [&](int letters) {
+        Game.Player(0).PlayerName = std::string(static_cast<std::size_t>(letters), 'a');
+        return ScoreLines(Game, when)[1].indexOf("VP:");
+    };
+    const auto bertsColumn = ScoreLines(Game, when)[2].indexOf("VP:");
+    EXPECT_EQ(pointsColumn(1), bertsColumn);
+    EXPECT_EQ(pointsColumn(32), bertsColumn);
+    EXPECT_EQ(pointsColumn(33), bertsColumn + 1);
 }
 
 TEST_F(EndOfGameTest, TheScoreFileIsAppendedToAndAFailureIsReported) {
     QTemporaryDir folder;
-    const std::string ini = folder.filePath(QStringLiteral("Tolvaren.ini")).toStdString();
     // The blanks around the file name are deliberate: the name has to be trimmed and then looked
     // up in the folder passed to WriteScoreFile.
-    std::ofstream(ini) << "[Options]\nScoreLogFileName=  scores.txt \n";
-    TSettingsFile settings(ini);
+    TSettingsFile settings = SettingsFrom(folder, "[Options]\nScoreLogFileName=  scores.txt \n");
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7));
     QFile file(folder.filePath(QStringLiteral("scores.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -162,9 +186,8 @@
     EXPECT_EQ(WriteScoreFile(settings, folder.path(), Game, when), QString());
     Game.Player(0).IsWinner = true;
     EXPECT_EQ(WriteScoreFile(settings, folder.path(), Game, when), QString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    file.close();
+    const QStringList lines = LinesOf(file.fileName());
+    ASSERT_FALSE(lines.isEmpty()) << "the score file does not open";
     // One older line, six for the aborted game, five for the won game, which has no abort line,
     // and the empty piece that split leaves after the last line break: 13 in all. The second
     // header is therefore at index 7, and it equals the first because both games use the same
@@ -188,5 +211,47 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(EndOfGameTest, TheFirstGameCreatesTheScoreFile) {
+    QTemporaryDir folder;
+    // Only the folder of the file is there; the file itself comes with the first game.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("logs")));
+    const QString path = folder.filePath(QStringLiteral("logs/scores.txt"));
+    const TSettingsFile settings = SettingsFrom(folder, "[Options]\nScoreLogFileName=logs/scores.txt\n");
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7));
+    ASSERT_FALSE(QFile::exists(path));
+
+    EXPECT_EQ(WriteScoreFile(settings, folder.path(), Game, when), QString());
+    QStringList expected = ScoreLines(Game, when);
+    expected.append(QString()); // the piece after the last line break
+    EXPECT_EQ(LinesOf(path), expected);
+}
+
+TEST_F(EndOfGameTest, AScoreFileNamedByItsFullPathStaysOutOfTheProgramFolder) {
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("scores.txt"));
+    const TSettingsFile settings =
+        SettingsFrom(folder, "[Options]\nScoreLogFileName=" + path.toStdString() + "\n");
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7));
+    Game.Player(1).IsWinner = true;
+
+    EXPECT_EQ(WriteScoreFile(settings, folder.path(), Game, when), QString());
+    QStringList expected = ScoreLines(Game, when);
+    expected.append(QString()); // the piece after the last line break
+    EXPECT_EQ(LinesOf(path), expected);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Tolvaren.ini"});
+}
+
+TEST_F(EndOfGameTest, WithoutItsSettingNoScoreFileIsWritten) {
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7));
+    // No settings at all, the section without the key, and the key in a section of its own choice.
+    for (const char* text : {"", "[Options]\nMaxVoices=4\n", "[Sounds]\nScoreLogFileName=scores.txt\n"}) {
+        QTemporaryDir folder;
+        const TSettingsFile settings = SettingsFrom(folder, text);
+        EXPECT_EQ(WriteScoreFile(settings, folder.path(), Game, when), QString()) << text;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Tolvaren.ini"}) << text;
+    }
+}
+
 } // namespace
 } // namespace kelvo::app
